When a LargeTextBox holds several selections, a screen reader can list them by index but cannot act on one by index. Removing one selection clears all of them, and changing one discards the others, so a reader that adjusts its second selection loses the first.

With two or more selections, removing or setting a selection should affect the one at the given index, counted as the reader is told of them, and leave the others in place. An index that matches none should then change nothing. With one selection or only a caret, both calls should behave as they do today.

The accessible object reports selections by index, but `removeSelection` and `setSelection` both leave their index parameter unnamed. The first sends SCI_SETEMPTYSELECTION with the current position, which reduces everything to one caret. The second sends SCI_SETSELECTION, which makes the given range the only selection. Both are correct while there is a single selection. Once there are two, the caller names one and the call affects all of them.

Passing the index straight to the engine would be wrong. The engine counts a bare caret as an empty selection, and `selections()` skips those because a reader should not be told of them. Its comment already warns that indexes into the list may differ from the engine's. The list holds only start and end positions, so the engine's index is lost by the time the list is returned. That mapping is what is missing.

I put the rule about empty selections into one helper, `textSelections`, which returns the engine's indexes of the selections whose start is below their end. `selections()` then builds its ranges from those indexes, and the two modifying calls look up their target in the same list. Repeating the loop in each method would be easy, but reported and accepted indexes could drift apart later. The helper takes a callable because the `send` functions are private to their classes, and a lambda created inside a member function may use them. A new private method would need a declaration in the header, which this small need does not justify.

For removal I use SCI_DROPSELECTIONN, which takes one selection out and keeps the rest. Clearing everything and adding the survivors again would need more messages and could change which of them is the main one. For setting, I send SCI_SETSELECTIONNANCHOR and SCI_SETSELECTIONNCARET to the chosen selection. Dropping it and adding the new range would probably put that range last in the engine's order, so the reader's index would point at a different selection after its own call. The caret still goes to the end offset and the anchor to the start offset, as they do now.

Take the text "one two six" with 0 to 3 and 8 to 11 selected. Today `setSelection(1, 4, 7)` leaves only 4 to 7. With the new code, 0 to 3 stays and the second selection becomes 4 to 7. Now suppose the engine holds 0 to 3, a bare caret at 5, and 8 to 11, in that order. The reader's index 1 is the engine's index 2. Today `removeSelection(1)` clears both ranges. With the new code the helper returns 0 and 2, the engine drops number 2, and 0 to 3 is still selected. Without the mapping, the engine would have dropped the bare caret instead.

When fewer than two selections hold text, I keep the present messages and go on ignoring the index. The engine does not drop its only selection, so the last one has to be emptied with SCI_SETEMPTYSELECTION anyway. `addSelection` probably relies on `setSelection` to replace a bare caret, and that still works. With several selections, a negative index or one past the list does nothing, since guessing a target could destroy a selection the reader meant to keep.

A reader that clears everything in a loop still succeeds. With two selections, calls for 1 and then 0 drop the second and empty the first. Calls for 0 and then 1 also work, because by the second call only one selection is left and its index no longer matters. Dropping the main selection makes another one the main selection, so the reported caret can move; that follows from the request.

Tests should pin down removing and setting at index 1 with two ranges, and the same with a bare caret between them in the engine's order, since that case exercises the mapping. They should also check that indexes -1 and 2 leave two ranges untouched, and that both calls behave as before with a single selection. How the engine treats a range set on top of another selection still has to be checked, because these messages address only the chosen one.

@@ -44,6 +44,19 @@
         bytes += size;
     }
     return long(bytes);
+}
+
+// The engine's indexes of the selections a reader is told of, in the reader's order. The engine
+// counts a bare caret as an empty selection, which is left out here, so the indexes may differ.
+template <typename Send>
+QList<unsigned long> textSelections(Send send)
+{
+    QList<unsigned long> indexes;
+    for (unsigned long i = 0, n = send(QsciScintillaBase::SCI_GETSELECTIONS, 0); i < n; ++i) {
+        if (send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i) < send(QsciScintillaBase::SCI_GETSELECTIONNEND, i))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -269,14 +282,12 @@
 
 QList<std::pair<long, long>> LargeTextBoxAccessible::selections() const
 {
-    // The engine counts a bare caret as an empty selection, which a reader should not be told of.
-    // Indexes into this list may therefore differ from the engine's.
+    const auto indexes = textSelections([this](unsigned int message, unsigned long i) { return send(message, i); });
     QList<std::pair<long, long>> ranges;
-    for (unsigned long i = 0, n = send(QsciScintillaBase::SCI_GETSELECTIONS); i < n; ++i) {
+    for (unsigned long i : indexes) {
         const long start = send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
         const long end = send(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
-        if (start < end)
-            ranges.append({start, end});
+        ranges.append({start, end});
     }
     return ranges;
 }
@@ -307,17 +318,29 @@
         send(QsciScintillaBase::SCI_ADDSELECTION, position(endOffset), position(startOffset));
 }
 
-void LargeTextBoxAccessible::removeSelection(int)
-{
-    // The index is ignored: every selection goes, and the main caret stays where it is.
-    send(QsciScintillaBase::SCI_SETEMPTYSELECTION, send(QsciScintillaBase::SCI_GETCURRENTPOS));
-}
-
-// The index is ignored here too, and the range becomes the only selection.
-void LargeTextBoxAccessible::setSelection(int, int startOffset, int endOffset)
-{
+void LargeTextBoxAccessible::removeSelection(int selectionIndex)
+{
+    const auto indexes = textSelections([this](unsigned int message, unsigned long i) { return send(message, i); });
+    // The engine never drops its only selection, so a single one is emptied instead, whatever the
+    // index, and the main caret stays where it is. Among several, an unknown index does nothing.
+    if (indexes.size() < 2)
+        send(QsciScintillaBase::SCI_SETEMPTYSELECTION, send(QsciScintillaBase::SCI_GETCURRENTPOS));
+    else if (selectionIndex >= 0 && selectionIndex < indexes.size())
+        send(QsciScintillaBase::SCI_DROPSELECTIONN, indexes[selectionIndex]);
+}
+
+// With fewer than two selections the index is ignored, and the range becomes the only selection.
+void LargeTextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    const auto indexes = textSelections([this](unsigned int message, unsigned long i) { return send(message, i); });
     // The caret at the end, as a selection made with Shift and the arrow keys leaves it.
-    send(QsciScintillaBase::SCI_SETSELECTION, position(endOffset), position(startOffset));
+    if (indexes.size() < 2) {
+        send(QsciScintillaBase::SCI_SETSELECTION, position(endOffset), position(startOffset));
+    } else if (selectionIndex >= 0 && selectionIndex < indexes.size()) {
+        // Changed in place, so that the selection keeps its index.
+        send(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, indexes[selectionIndex], position(startOffset));
+        send(QsciScintillaBase::SCI_SETSELECTIONNCARET, indexes[selectionIndex], position(endOffset));
+    }
 }
 
 QRect LargeTextBoxAccessible::characterRect(int offset) const
